A window that was subclassed by a CWnd and then detached with Detach stops behaving like its own class. A button or edit control, for example, no longer paints or reacts as a control, because its messages go to the system default procedure and not to the procedure it had before. If a different CWnd then takes the window over, that object has no previous procedure to fall back on either. A detached window should keep working as its class intends until it is destroyed, and a CWnd attached to it later should pass unhandled messages to the original procedure.

The gap shows up when Detach is used on a window that went through SubclassAttached. At that point AfxWndProc is the window's procedure, and the procedure it replaced is stored only in the object's m_pfnSuper. Detach erases the t_permanent entry and nulls m_hWnd, but it neither touches the window's procedure nor leaves any trace of the replaced one for the window.

From then on AfxWndProc still receives the messages. FromHandlePermanent returns null, and the present code answers with ::DefWindowProc. The comment there already admits that messages can arrive for a window without an object. For a class whose own procedure is ::DefWindowProc this is harmless, but for a control it throws away everything the class procedure does.

Take a button whose class procedure I call P. Object A subclasses it, so A's m_pfnSuper becomes P, and then A calls Detach. A WM_PAINT for the button now reaches AfxWndProc, finds no pWnd and goes to ::DefWindowProc, so P never draws the face. With the change the same WM_PAINT finds P kept under the button's handle and goes to P through ::CallWindowProc.

The second example continues from there: object B calls SubclassWindow on the same button. SetWindowLongPtr returns AfxWndProc as old, so the assignment is skipped, and B's m_pfnSuper stays null if B is a fresh object. Unhandled messages then have no way back to P. With the change, Attach moves P from the kept entry into B's m_pfnSuper before SubclassAttached runs, and the skipped assignment is correct because the right value is already there.

The present Detach also leaves P in A's m_pfnSuper. If A then subclasses another window that already has AfxWndProc installed, the stale P stays and belongs to the wrong window. Detach will therefore hand the pointer over and null the member. Attaching A to the same button again still works, since Attach gives P back to whichever object comes.

The obvious alternative is for Detach to put the old procedure back itself. I do not want that, because AfxWndProc may no longer be the outermost procedure: another one may have been installed on top, and writing P would silently remove it. It would also change what Detach does to a window, while the existing comment states that Detach leaves the procedure installed. Remembering the replaced procedure leaves the window alone and only changes where AfxWndProc forwards.

The store is a second thread-local map beside t_permanent, keyed by HWND. It has the same thread rule as the existing map: the entry is found on the thread that made it, which is also where the object was attached. A window property or user data would be visible to other code and could clash with it, and a new member in CWnd would not help, because the object may be gone by the time the messages arrive.

The lifetime of an entry needs the most care, since a handle value might be used again for a later window. Attach removes the entry when it takes the procedure over. When there is no object, the entry goes after WM_NCDESTROY has been forwarded. I remove it after the call and not before, so that messages sent while P handles WM_NCDESTROY still reach P. The lookup copies the pointer before calling P, because P may run code that attaches or detaches windows and changes the map.

OnNcDestroy calls Detach too, and there nothing must be kept: the window is dying and will not send another message that could clear the entry. So OnNcDestroy nulls m_pfnSuper just before Detach. By then Default has run and the procedure has been put back where that applies, so the member has no further use. PostNcDestroy still comes last.

Detach keeps the procedure only inside the branch where the map entry belongs to this object. A temporary object that borrows a handle mapped to a different, permanent object therefore leaves both maps alone. An object that was attached without subclassing has a null m_pfnSuper, and then no entry is made. AfxWndProc falls back to ::DefWindowProc when no procedure is kept, as it does today. If some other procedure is outermost when the window is subclassed again, old is that procedure and it is stored in m_pfnSuper exactly as before.

No caller needs to change. Dialogs in the program attach their controls through SubclassDlgItem and SubclassWindow, and on a window that was never detached both find no kept entry and behave as now. The visible difference is limited to detached windows and to objects that take them over. A derived class that reads m_pfnSuper after its own Detach would now see null; that is probably not done anywhere, but it is worth a search.

A test should subclass a window whose procedure counts messages, detach the object, send a message and expect the count to rise. It should then attach a second object with SubclassWindow, send a message that object does not handle, and expect the same procedure to see it once. A third check should destroy a detached window and expect the counting procedure to receive WM_NCDESTROY. Finally, an object that outlives its window should be able to create a new one and have its messages chain to the new window's class procedure.

@@ -29,6 +29,44 @@
     // Holds plain pointers and owns nothing: Attach adds an entry, Detach removes it. Being
     // thread-local, it finds nothing for a window attached on another thread.
     thread_local std::unordered_map<HWND, CWnd*> t_permanent;
+
+    // The procedures AfxWndProc replaced, for windows that lost their object while AfxWndProc was
+    // still installed. Detach adds an entry; the next Attach or the window's WM_NCDESTROY removes
+    // it, so that a later window with the same handle does not inherit it.
+    thread_local std::unordered_map<HWND, WNDPROC> t_detachedSuper;
+
+    // A window that was attached but never subclassed has no replaced procedure to keep.
+    void KeepDetachedSuper(HWND hWnd, WNDPROC super)
+    {
+        if (super)
+            t_detachedSuper[hWnd] = super;
+    }
+
+    // Removes the procedure kept for the window and returns it, or null when there is none.
+    WNDPROC TakeDetachedSuper(HWND hWnd)
+    {
+        auto it = t_detachedSuper.find(hWnd);
+        if (it == t_detachedSuper.end())
+            return nullptr;
+        WNDPROC super = it->second;
+        t_detachedSuper.erase(it);
+        return super;
+    }
+
+    // Handles a message of a window without an object as the window's class would.
+    LRESULT CallDetachedSuper(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        // The pointer is copied first: the procedure may attach or detach windows and so change
+        // the map.
+        auto it = t_detachedSuper.find(hWnd);
+        WNDPROC super = it == t_detachedSuper.end() ? nullptr : it->second;
+        LRESULT result = super ? ::CallWindowProc(super, hWnd, nMsg, wParam, lParam)
+                               : ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        // Forgotten only after the call, so messages sent during it still find the procedure.
+        if (nMsg == WM_NCDESTROY)
+            t_detachedSuper.erase(hWnd);
+        return result;
+    }
 
     // The default class of plain windows: double clicks, the arrow, no background.
     LPCSTR DefaultWndClass() { return AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW)); }
@@ -90,6 +128,10 @@
         return FALSE;
     t_permanent[hWndNew] = this;
     m_hWnd = hWndNew;
+    // The window may still run through AfxWndProc since an earlier Detach, perhaps of another
+    // object; this object then continues the chain to the procedure kept at that time.
+    if (WNDPROC kept = vinq::mfc::TakeDetachedSuper(hWndNew))
+        m_pfnSuper = kept;
     return TRUE;
 }
 
@@ -100,8 +142,13 @@
         auto it = t_permanent.find(hWnd);
         // A temporary object can carry a handle that is mapped to a different, permanent object;
         // that entry must survive.
-        if (it != t_permanent.end() && it->second == this)
+        if (it != t_permanent.end() && it->second == this) {
             t_permanent.erase(it);
+            // AfxWndProc stays installed, so the procedure it replaced is kept for the window.
+            // The object lets go of it, since it may be attached to a different window next.
+            vinq::mfc::KeepDetachedSuper(hWnd, m_pfnSuper);
+            m_pfnSuper = nullptr;
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -121,8 +168,9 @@
     PreSubclassWindow();
     WNDPROC old
         = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // If AfxWndProc was already installed there is nothing to chain to; storing it as m_pfnSuper
-    // would make DefWindowProc call back into WindowProc without end.
+    // If AfxWndProc was already installed, Attach has taken over the procedure kept for the
+    // window, if there was one, and m_pfnSuper stays as it is. Storing AfxWndProc there would make
+    // DefWindowProc call back into WindowProc without end.
     if (old != &AfxWndProc)
         m_pfnSuper = old;
 }
@@ -279,9 +327,10 @@
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     // Detach alone leaves this procedure installed, so messages can still arrive for a window
-    // without an object.
+    // without an object. They go to the procedure the window had before, so a detached control
+    // keeps working as its class does.
     if (!pWnd)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        return vinq::mfc::CallDetachedSuper(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -318,6 +367,8 @@
     Default();
     if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == mine)
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The window gets no further messages, so Detach must not keep a procedure for its handle.
+    m_pfnSuper = nullptr;
     // Must come before PostNcDestroy: a destructor run from there then finds m_hWnd null and does
     // not destroy the window again.
     Detach();
